Failure handling in the pseudo-terminal code comes in three forms. Slave setup collects an error in a variable and nests the remaining work under a check that it is still empty. Opening the pseudo-terminal repeats a block that sets the error and returns null, yet handles the slave step by its returned text. The test-and-close of a descriptor is also written out separately for the master and the watch. Give the setup steps one way to report failure, and write that close logic once. Error texts, step order and descriptor lifetimes must stay the same.

Opening a `Pty` takes three steps: get a master and learn the path of its slave, put the slave into raw 9600 8N1, and set an inotify watch on the slave. The slave step already lives in `setUpSlave`, which returns an error text that is empty on success. The other two steps are written out inside `Pty::open`, where a failing call fills `error` through `failure` and returns `nullptr`. A reader of that one function therefore meets two conventions for the same thing.

Inside `setUpSlave` there is a third form. Once the slave is open, no path may return before `::close(fd)`, so the function keeps a local `error`, sets it if `tcgetattr` fails, and wraps everything else in `if (error.empty())`. The nesting exists purely to reach the close at the bottom. The terminal settings, which are the real content of the function, sit one level deeper than they need to, and another fallible call would need the same guard again.

The closing code has a smaller version of the same problem. `hangUp` tests `master_ >= 0`, closes it and sets it to -1, while the destructor tests `watch_ >= 0` and closes it without resetting it. The second is harmless, because the object is going away, but the rule that a negative descriptor means there is nothing to close is spelled out twice.

I take the convention `setUpSlave` already has and apply it to all the steps: a step returns an error text, and an empty text means success. `openMaster` covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and `watchSlave` covers the two inotify calls. `Pty::open` then reads as three calls, each followed by the same check, in the present order. That order matters, because a watch set before `setUpSlave` would report that function's own open and close as a host's, and the comment saying so stays where it is.

For the slave I move the termios work into `makeRaw`, which takes an open descriptor and may return as soon as a call fails. `setUpSlave` keeps the open and the close and passes on the text from `makeRaw`. The close still happens after both success and failure, now because it follows a single call and not because later work is guarded. A small class that closes a descriptor in its destructor would also do this, but it would serve just one local variable. The two long-lived descriptors are plain `int` members with `int` accessors in the header, and I do not want to change that interface for a tidy-up.

Ownership on failure needs care. Today `pty->master_` is assigned straight from `posix_openpt`, so if `grantpt` then fails, the `unique_ptr` destroys the object and the master is closed. If `openMaster` kept the descriptor in a local variable and returned early, it would leak. So `openMaster` and `watchSlave` take the member by reference and store the descriptor before checking anything else. The `Pty` owns it from that moment, and the existing comment about early returns remains true. I state this in a comment above the steps, since it is the one part of the convention that the signatures do not explain.

The second thing to protect is `errno`. `failure` reads it, so it has to run before any other call can overwrite it, including the closes made during cleanup. In the new functions each failing branch goes directly to `return failure(...)`. The text is therefore built inside the step, before `setUpSlave` closes its descriptor and before `Pty::open` destroys the half-built object.

Take a `tcsetattr` that fails with `EIO`. Under the present lines `error` becomes "tcsetattr: Input/output error" inside the nested block, the descriptor is closed, the text is returned, and `Pty::open` returns null. Under the new lines `makeRaw` returns that same text, `setUpSlave` closes the descriptor and passes the text on, and the result is the same. On full success both versions leave `error` empty, because the present code already assigns the empty result of `setUpSlave` to it, and the watch step now assigns an empty text as well.

For the closing side, suppose `master_` is 7 and `watch_` is 8. The server calls `hangUp` explicitly, and the destructor calls it again later. The first call closes 7 and sets `master_` to -1, the second finds -1 and closes nothing, and the destructor then closes 8. With `closeIfOpen` the sequence is identical, except that `watch_` also becomes -1 just before the object disappears, which nothing can observe. The comment about a harmless second call moves to the helper, since that is where the property now comes from.

One detail changes underneath without changing the result. `inotify_add_watch` currently receives `name`, the pointer returned by `ptsname`, which refers to storage the library may reuse on a later `ptsname` call. `watchSlave` receives the slave path stored in the object, which was copied from `name` straight after the call. Both hold the same characters here, and the copy is the safer one to pass along. I leave the label "posix_openpt" covering `grantpt` and `unlockpt` failures too. It is imprecise, but the error texts are output that a caller may print or compare, and changing them is a separate decision.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down that a successful open gives an empty `error`, a usable `slavePath()` and no pending events, since an event there would mean the watch had been set too early. It should also open and close the slave once and expect `Opened` followed by `Closed`, and call `hangUp` twice and then destroy the object. A failure can be provoked by lowering the process's descriptor limit before opening. The test should then expect null, a text that begins with the failing step's label, and no descriptor left open.

@@ -22,6 +22,44 @@
 // Reads errno, so it must be called before any other call can change it.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes fd if it is open and marks it closed. That makes a second call harmless, such as the
+// destructor's after an explicit hangUp.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The steps of Pty::open return an error text, empty on success. One that opens a descriptor for
+// the Pty stores it at once, so that the Pty closes it even if the rest of the step fails.
+std::string openMaster(int& master, std::string& slavePath)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return failure("posix_openpt");
+    const char* name = ptsname(master);
+    if (!name)
+        return failure("ptsname");
+    slavePath = name;
+    return {};
+}
+
+std::string makeRaw(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return failure("tcgetattr");
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return failure("tcsetattr");
+    return {};
+}
+
 // Raw 9600 8N1 on the slave. Opening and closing it here also leaves the
 // master hung up, the state in which it waits for the host.
 std::string setUpSlave(const std::string& path)
@@ -29,21 +67,17 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return failure("open slave");
-    termios t{};
-    std::string error;
-    if (tcgetattr(fd, &t) != 0)
-        error = failure("tcgetattr");
-    if (error.empty()) {
-        cfmakeraw(&t);
-        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        if (tcsetattr(fd, TCSANOW, &t) != 0)
-            error = failure("tcsetattr");
-    }
+    std::string error = makeRaw(fd);
     ::close(fd);
     return error;
+}
+
+std::string watchSlave(const std::string& path, int& watch)
+{
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+        return failure("inotify");
+    return {};
 }
 
 }  // namespace
@@ -52,35 +86,24 @@
 {
     // Owned from the start, so each early return closes whatever is already open.
     std::unique_ptr<Pty> pty(new Pty);
-    pty->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty->master_ < 0 || grantpt(pty->master_) != 0 || unlockpt(pty->master_) != 0) {
-        error = failure("posix_openpt");
+    error = openMaster(pty->master_, pty->slavePath_);
+    if (!error.empty())
         return nullptr;
-    }
-    const char* name = ptsname(pty->master_);
-    if (!name) {
-        error = failure("ptsname");
-        return nullptr;
-    }
-    pty->slavePath_ = name;
     error = setUpSlave(pty->slavePath_);
     if (!error.empty())
         return nullptr;
     // The watch comes after setUpSlave, or that function's own open and close would be reported as
     // a host's.
-    pty->watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (pty->watch_ < 0 || inotify_add_watch(pty->watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-        error = failure("inotify");
+    error = watchSlave(pty->slavePath_, pty->watch_);
+    if (!error.empty())
         return nullptr;
-    }
     return pty;
 }
 
 Pty::~Pty()
 {
     hangUp();
-    if (watch_ >= 0)
-        ::close(watch_);
+    closeIfOpen(watch_);
 }
 
 bool Pty::masterHungUp() const
@@ -113,10 +136,7 @@
 
 void Pty::hangUp()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    // Makes a second call harmless, such as the destructor's after an explicit hangUp.
-    master_ = -1;
+    closeIfOpen(master_);
 }
 
 }  // namespace vtarget
